The capture session tests do not check what the end handler is told when a source stops on a fault or because a signal gave up its read. The driving screen depends on that text to tell a broken camera from a drive that is simply over, so a regression there would pass unnoticed. Cover a clean end, a fault and a signal, for paced and unpaced sessions alike. In each case the handler should be told exactly once, with the fault's own line or with empty text, and the source's last frame should still have been handed over.

The session promises its end handler one call when the source ends. The text is empty at a clean end or when a signal gave up the read, and otherwise it is the source's fault. The shared helper `runToEnd` cannot check any of that today. Its end handler takes an unnamed `const std::string&`, sets `ended` and notifies, so the text is lost. A session that swallowed a fault, or told it twice, would still make `runToEnd` return true.

The fake source is the other half of the gap. When `SteadySource` runs out of frames, `next()` returns false and leaves the inherited `failure_` untouched, so it can only end cleanly. Even a helper that kept the text would have nothing but an empty string to keep. Both pieces have to change together before a test can say anything about faults.

For the source, I add a constructor argument, a `platform::Failure` that `next()` copies into `failure_` just before it returns false. Its default is an empty `Failure`, whose kind is `None`, so a `SteadySource` built with three arguments still ends cleanly. A separate faulty source class would also work, but it would repeat the frame making, the skipping and the rate only to differ in its last read. Setting the failure at that last read also matches the contract of `CaptureSource`, where a false from `next()` is what sends the caller to look at the failure.

For the helper, I let `runToEnd` take an optional pointer to a vector of strings and append the text of each end call to it. A single string would be simpler, but a second call would overwrite the first and the test could not see it. With a vector, one comparison against a one-element list pins both the text and the number of calls. The pointer defaults to null, so a call that only cares whether the session ended stays as it is.

Threading needs a little care, because the end handler runs on the capture queue while the vector belongs to the test. The append happens under the same mutex that guards `ended`. The test reads the vector only after `runToEnd` has returned, and `runToEnd` calls `session.stop()` before that. The session guarantees that no handler is called once `stop()` has returned, so the later read does not race with anything, and a late second call would already be in the vector.

`framesHanded` is the natural place to get the frames and the end texts together, but it passes a fixed `true` for paced. I give it a `paced` argument that defaults to true, and the same optional vector, and it forwards both. Its comment speaks of a paced session, so that wording has to change as well. Calls with only a session keep running paced and get the same list of frames.

The new test runs three endings, each unpaced and paced. Take four frames and the fault "cannot read camera: no more frames". Under the present lines the source's fifth read returns false with no failure set, and the helper drops the handler's argument, so all that comes out is true. With the new lines the fifth read sets the fault first, and the vector should hold exactly that one line. For the signal ending I give the failure a line of its own, "stopped by a signal while reading", and expect one empty string. That is the more telling input, because a session that passed on any failure's line without looking at its kind would fail here while getting the fault right.

The frames matter too. A source that fails after four good frames should not cost the handler the last of them, so the test checks that the last frame seen has index 3. I do not demand the full list 0 to 3 in the paced runs. At 100 frames a second a frame is due every 10 ms, and a loaded machine may well let one be replaced or passed over. Instead, the frames handed plus `framesDroppedLate()` must come to 4, which holds however the scheduling falls out and still accounts for every frame.

A case where the fault arrives before the first frame is tempting, but I leave it out. It would have no last frame to check, so the shared assertions would need a branch, and it would probably exercise the same path to the end handler. A fault that arrives while a stop is in progress is also a different question, because a stop is meant to report empty text anyway.

The cost is small. Each run makes four tiny frames that take a millisecond each, so the six runs should add little to the suite. Each one is still bounded by the 30 seconds that `runToEnd` waits at most. A `SCOPED_TRACE` with the kind of ending and the pacing makes a failure say which of the six combinations broke.

@@ -76,13 +76,16 @@
 
 // Starts `session` with `onFrame`, waits (at most 30 s) until its source
 // has ended, then stops it. False when it did not start or never ended.
-bool runToEnd(CaptureSession& session, const CaptureSession::FrameHandler& onFrame, bool paced) {
+// `ends`, when given, gets the text of each call of the end handler.
+bool runToEnd(CaptureSession& session, const CaptureSession::FrameHandler& onFrame, bool paced,
+              std::vector<std::string>* ends = nullptr) {
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
   const bool started = session.start(onFrame,
-                                     [&](const std::string&) {
+                                     [&](const std::string& error) {
                                        std::lock_guard<std::mutex> lock(m);
+                                       if (ends != nullptr) ends->push_back(error);
                                        ended = true;
                                        cv.notify_all();
                                      },
@@ -195,13 +198,18 @@
 
 // Tiny frames at `fps`, each taking `making` to make (a starved machine
 // rendering a scene takes longer than a frame's time), that can be passed
-// over for nothing.
+// over for nothing. The read after the last frame fails with `atEnd` (by
+// default no failure: a clean end).
 class SteadySource : public CaptureSource {
  public:
-  SteadySource(long frames, double fps, std::chrono::milliseconds making)
-      : frames_(frames), fps_(fps), making_(making) {}
+  SteadySource(long frames, double fps, std::chrono::milliseconds making,
+               platform::Failure atEnd = {})
+      : frames_(frames), fps_(fps), making_(making), atEnd_(std::move(atEnd)) {}
   bool next(CaptureFrame& frame) override {
-    if (index_ >= frames_) return false;
+    if (index_ >= frames_) {
+      failure_ = atEnd_;
+      return false;
+    }
     std::this_thread::sleep_for(making_);
     tinyFrame(index_, frame);
     frame.timeMicros = std::llround(index_ * 1e6 / fps_);
@@ -221,12 +229,15 @@
   long frames_;
   double fps_;
   std::chrono::milliseconds making_;
+  platform::Failure atEnd_;
   long index_ = 0;
 };
 
-// The frames a paced `session` hands a handler that returns at
-// once, in order, once the source has ended.
-std::vector<long> framesHanded(CaptureSession& session) {
+// The frames `session`, paced unless told otherwise, hands a handler that
+// returns at once, in order, once the source has ended. `ends` as for
+// runToEnd.
+std::vector<long> framesHanded(CaptureSession& session, bool paced = true,
+                               std::vector<std::string>* ends = nullptr) {
   std::mutex m;
   std::vector<long> seen;
   EXPECT_TRUE(runToEnd(
@@ -235,7 +246,7 @@
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(b.index);
       },
-      true));
+      paced, ends));
   return seen;
 }
 
@@ -266,6 +277,35 @@
   EXPECT_EQ(framesHanded(session), (std::vector<long>{0, 1, 2}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(session.framesDroppedLate(), 0);
+}
+
+TEST(CaptureSession, TheEndHandlerIsToldOnceHowTheSourceEnded) {
+  // A fault's line reaches the handler as it stands; a clean end and a read
+  // a signal gave up tell it nothing, even when the signal has a line. The
+  // last frame read before the end is handed in every case.
+  const struct Case {
+    const char* name;
+    platform::Failure atEnd;
+    std::string told;
+  } cases[] = {
+      {"clean end", {}, ""},
+      {"fault", platform::Failure::fault("cannot read camera: no more frames"),
+       "cannot read camera: no more frames"},
+      {"signal", platform::Failure::signal("stopped by a signal while reading"), ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paced ? ", paced" : ", unpaced"));
+      CaptureSession session(
+          std::make_unique<SteadySource>(4, 100.0, std::chrono::milliseconds(1), c.atEnd));
+      std::vector<std::string> ends;
+      const std::vector<long> seen = framesHanded(session, paced, &ends);
+      EXPECT_EQ(ends, (std::vector<std::string>{c.told}));
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back(), 3);
+      EXPECT_EQ(static_cast<long>(seen.size()) + session.framesDroppedLate(), 4);
+    }
+  }
 }
 
 // A source whose read never returns (a camera that stops delivering, a
